Render, GetTextSize and GetCharacterFromPos each walk the text with their own copy of the same layout rules: stop at a 0 unit, return to the line start and step down at a line break, and otherwise advance by the character's width plus kerning. If one copy changes without the others, text is drawn in one place and measured or hit-tested in another. Please have those pen rules written once and used by all three. This is purely a cleanup: drawn positions, measured sizes and hit results must stay exactly as they are today.

Three member functions of GfxFont contain the same loop. Each iterates over the units of the text, breaks on 0, handles isLineBreak by resetting a horizontal position and stepping down, and otherwise adds getCharAdvance plus kerningWidth_. Only the names differ: Render calls its position penX and penY, GetTextSize has lineWidth, and GetCharacterFromPos has lineX and lineY. The sum fontSize_ + kerningHeight_ also appears once in each function.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree: text boxes and mouse hits are only right if measuring and hit testing follow the pen that draws. Nothing in the code enforces that, and a new rule, such as a different treatment of one control character, would have to be made three times in loops that look slightly different.

I want one small file-local type, TextPen, that owns the walk. It holds the unread rest of the text, the two spacing values, the start of the line, the pen position and the current unit. Its next() first moves the pen past the current unit and then loads the following one. While a unit is current, x and y are therefore the pen position before that unit moves it, which is what Render and GetCharacterFromPos need.

The same ordering also suits GetTextSize. When the current unit is a break, x has not been reset yet, so it still holds the finished line's width, including the kerning after its last character. When next() returns false, the last unit's move has already been applied, so x is the width of the final line. The unit field is 0 before the first step, so the first call to next() moves nothing.

I considered a template that takes callbacks instead. GetCharacterFromPos has to return from the middle of the walk, and GetTextSize cares about breaks while Render cares about everything else, so it would need two callbacks plus a stop signal. A plain while loop over next() keeps each function readable and lets an early return stay an early return. A private member function is not an option either, because it would have to be declared in the class header, and this cleanup does not need to touch that. TextPen can work from outside the class because getCharAdvance is public; the kerning values are passed in by the members that own them.

GetTextSize must not be simplified further than this. It is tempting to take the largest right edge seen during the walk, but negative kerning makes that different. With size 16 and kerning width -10, "ab" moves the pen from 0 to -2 and then to -4, so the width today is 0, while the largest right edge would be 8. Only the pen at the end of a line may count, and that is what the new loop reads.

The height cannot come from the pen's y either. The present code truncates every line step to an int and adds it with addSaturated. At size 16 with kerning height 0.5, two breaks give 16 + 16 + 16 = 48, whereas a float pen would reach 33 and give 49 after the last line. I keep the integer sum and take only the step itself from the pen.

Float rounding matters for Render. Its pen starts at the caller's x and accumulates from there; walking from 0 and adding x afterwards could round differently in the last bit. So TextPen takes the starting position, which defaults to 0 for the other two functions, and next() adds the advance and kerning together before adding them to x, as the loops do now. A break resets x to the stored start, just as penX goes back to x.

Two inputs show the equivalence. For "ab" at size 16 with kerning 2, lineWidth goes 0, 10, 20 today, and x takes the same values, so the width remains 20. For a hit test of "ab\ncd" at size 16 without kerning at point (11, 20), the present loop reaches 'd' with lineX 8 and lineY 16 and returns it, since 11 lies in (8, 16] and 20 in (16, 32]. With the pen, x and y are 8 and 16 at the same unit, and the box comparison keeps its open left and closed right edges.

The comment explaining that the pen ignores the glyph's own advance moves to TextPen, since the movement happens there now. The existing font tests already check hits on both lines, the kerned size, quad positions after a break and the saturated height, so they should pass unchanged. If more cases are wanted, the useful ones are a trailing break, which adds a line without changing the width, a 0 unit in the middle of the text, and the negative and fractional kerning examples above.

@@ -34,6 +34,34 @@
   // below 6 is even, result 6.
   return std::fmod(below, 2.0f) == 0 ? below : below + 1;
 }
+
+// The pen's walk over one text, shared by drawing, measuring and hit tests. It stops at a 0 unit or
+// at the end of the text.
+struct TextPen {
+  const GfxFont& font;
+  std::wstring_view rest;
+  float kerningWidth, lineStep;
+  // x and y are the pen at the current unit, before that unit moves it.
+  float startX = 0, y = 0, x = startX;
+  wchar_t unit = 0;  // 0 before the first unit and after the last
+
+  // Moves the pen past the current unit and steps to the next one; false when none is left.
+  bool next() {
+    if (atBreak()) {
+      x = startX;
+      y += lineStep;
+    } else if (unit != 0) {
+      // The fixed advance rule rather than the glyph's own advance keeps layout the same for every
+      // face.
+      x += font.getCharAdvance(static_cast<unsigned>(unit)) + kerningWidth;
+    }
+    unit = rest.empty() ? L'\0' : rest.front();
+    if (unit == 0) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  bool atBreak() const { return isLineBreak(unit); }
+};
 
 // One creator for every cache in the process; while it is empty, textures come from the engine's
 // Texture_Create.
@@ -242,28 +270,19 @@
 }
 
 void GfxFont::Render(float x, float y, std::wstring_view text) {
-  float penX = x;
-  float penY = y;
-  for (wchar_t unit : text) {
-    if (unit == 0) break;
-    if (isLineBreak(unit)) {
-      penX = x;
-      penY += fontSize_ + kerningHeight_;
-      continue;
-    }
-    const GfxGlyph* glyph = getGlyph(static_cast<unsigned>(unit));
+  TextPen pen{*this, text, kerningWidth_, fontSize_ + kerningHeight_, x, y};
+  while (pen.next()) {
+    if (pen.atBreak()) continue;
+    const GfxGlyph* glyph = getGlyph(static_cast<unsigned>(pen.unit));
     // A unit with no glyph or an empty one still moves the pen, so spacing matches GetTextSize.
     if (glyph != nullptr && glyph->texture != 0) {
       sprite_->SetTexture(glyph->texture);
       sprite_->SetTextureRect(0, 0, glyph->width, glyph->height, true);
       if (glyph->scale == 1)
-        sprite_->Render(penX - glyph->offsetX, penY - glyph->offsetY);
+        sprite_->Render(pen.x - glyph->offsetX, pen.y - glyph->offsetY);
       else
-        sprite_->RenderEx(penX - glyph->offsetX, penY - glyph->offsetY, 0, glyph->scale);
+        sprite_->RenderEx(pen.x - glyph->offsetX, pen.y - glyph->offsetY, 0, glyph->scale);
     }
-    // The pen moves by the fixed advance rule rather than glyph->advance, keeping layout the same
-    // for every face.
-    penX += getCharAdvance(static_cast<unsigned>(unit)) + kerningWidth_;
   }
 }
 
@@ -275,38 +294,26 @@
   // Height starts at one line; each break adds a truncated line step, saturated rather than
   // overflowing, so a trailing break adds an empty line.
   gfx::TextSize size{0, base::truncateToInt(fontSize_)};
-  float lineWidth = 0;
-  for (wchar_t unit : text) {
-    if (unit == 0) break;
-    if (isLineBreak(unit)) {
-      size.height = base::addSaturated(size.height, base::truncateToInt(fontSize_ + kerningHeight_));
-      size.width = std::max(size.width, base::truncateToInt(lineWidth));
-      lineWidth = 0;
-      continue;
-    }
-    // The kerning after the last character of a line counts too: "ab" at size 16 with kerning 2
-    // measures 8 + 2 + 8 + 2 = 20.
-    lineWidth += getCharAdvance(static_cast<unsigned>(unit)) + kerningWidth_;
-  }
-  size.width = std::max(size.width, base::truncateToInt(lineWidth));
+  TextPen pen{*this, text, kerningWidth_, fontSize_ + kerningHeight_};
+  while (pen.next()) {
+    if (!pen.atBreak()) continue;
+    size.height = base::addSaturated(size.height, base::truncateToInt(pen.lineStep));
+    size.width = std::max(size.width, base::truncateToInt(pen.x));
+  }
+  // The kerning after the last character of a line counts too: "ab" at size 16 with kerning 2
+  // measures 8 + 2 + 8 + 2 = 20.
+  size.width = std::max(size.width, base::truncateToInt(pen.x));
   return size;
 }
 
 wchar_t GfxFont::GetCharacterFromPos(std::wstring_view text, float px, float py) {
-  float lineX = 0;
-  float lineY = 0;
-  for (wchar_t unit : text) {
-    if (unit == 0) break;
-    if (isLineBreak(unit)) {
-      lineX = 0;
-      lineY += fontSize_ + kerningHeight_;
-      continue;
-    }
-    float advance = getCharAdvance(static_cast<unsigned>(unit));
+  TextPen pen{*this, text, kerningWidth_, fontSize_ + kerningHeight_};
+  while (pen.next()) {
+    if (pen.atBreak()) continue;
+    float advance = getCharAdvance(static_cast<unsigned>(pen.unit));
     // Each box is open on the left and closed on the right, and kerning gaps belong to no unit: at
     // size 16 with kerning 0, x = 8 hits 'a' of "ab" and x = 8.5 hits 'b'.
-    if (lineX < px && px <= lineX + advance && lineY < py && py <= lineY + fontSize_) return unit;
-    lineX += advance + kerningWidth_;
+    if (pen.x < px && px <= pen.x + advance && pen.y < py && py <= pen.y + fontSize_) return pen.unit;
   }
   return 0;
 }
